The steering tests are meant to start from an environment without any steering variables, but the clearing they share covers only half of the QL_SIM_ variables that sim_steering.h documents. Values for lxreader, the write script, the closing tag and the progress file can still come in from the shell or CI job that starts the tests, and can change or break results. The clearing should cover all sixteen variables, and a test should prove it for each of them. The test for unset variables should also check the default of every steering field.

clean_steering is the fixture that gives a test an environment without steering. It holds eight scoped_env members, a to h, each constructed with std::nullopt, so each unsets its variable and restores the old value afterwards. Those eight are the read result, the encoding, the read exit, the writer output, the writer exit, the capture directory, the read script log and the pause. sim_steering.h documents sixteen variables. The other eight are QL_SIM_READER_RESULT, QL_SIM_READER_EXIT, QL_SIM_WRITE_LOG, QL_SIM_WRITE_LOG_NAME, QL_SIM_WRITE_LOG_PATH, QL_SIM_WRITE_EXIT, QL_SIM_CLOSING_TAG and QL_SIM_PROGRESS_AFTER. The fixture was probably not extended when those variables came in.

The consequence is that a test can depend on who starts it. Suppose a developer has exported QL_SIM_WRITE_LOG=bogus while trying out a simulated program. The fixture leaves that value in place, and read_steering is documented to give nothing and an error naming the variable when a value is not understood. A test that is only about the read script would then fail with a message about the write log. With the variable cleared by the fixture, read_steering sees no value for it and uses batch_log::clean.

The quieter case is a value that is understood. With QL_SIM_READER_EXIT=7 in the shell, read_steering should return a steering whose reader_exit is 7. The unset-variables test does not notice, because its checks end with writer, writer_exit, capture_dir and the pause of lxwriter, and none of them looks at a reader field. Once the fixture clears the variable, reader_exit is 0 whatever the shell holds, and the test checks that value.

So there are two gaps, and I want to close them together. If I only add the missing default checks, the test becomes sensitive to a stray variable that it used to overlook. If I only extend the fixture, no check in this file says what the reader, write, closing-tag and progress fields hold by default. I therefore add eight members, i to p, in the same style as the existing ones, and check reader, reader_exit, log, log_name, log_path, write_exit, close, progress, pause_program and pause_ms in the unset-variables test.

For log_name I compare with the member of a default-constructed sim_steering rather than repeating the file name as a literal. What matters is that read_steering leaves the struct's default alone when QL_SIM_WRITE_LOG_NAME is unset, and the struct already states that default. The other fields are enumerators, numbers or empty values, so I write those out, as the existing checks do.

Neither change would prove the clearing on a clean machine, where every variable is unset anyway and the old fixture would look just as good. That needs a test that first puts a value in the environment. For each of the sixteen names it sets the variable with an outer scoped_env, constructs clean_steering inside that scope and expects std::getenv to return a null pointer. With the present fixture, QL_SIM_CLOSING_TAG would still read as "caller" at that point; with the extended one it is gone. I prefer std::getenv to read_steering here because QL_SIM_WRITE_LOG_NAME and QL_SIM_WRITE_LOG_PATH take free text, so a leaked value there would not be refused.

The nesting is safe. Both objects live for one pass of the loop, and they are destroyed in reverse order, so clean_steering first restores "caller" and the outer scoped_env then restores whatever the process started with. One name therefore cannot influence the next. The test does repeat the list of names, and a seventeenth variable would have to be added in both places, but an independent list is what lets it catch a member that is missing or misspelt in the fixture.

Two smaller things follow. std::getenv needs the <cstdlib> include, which I state directly instead of relying on another header to bring it in. The opening comment says that each test first clears the variables and then sets some, which is not true of a test that sets a value before clearing. I reword it to speak of the read_steering tests and to mention that the clearing has its own test. No existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks that read_steering turns the QL_SIM_ variables into a sim_steering and that pauses
- * matches a program role against QL_SIM_PAUSE. Each test first clears the variables that
- * clean_steering names, then sets one or a few with scoped_env objects whose scope bounds the
- * setting, so cases do not leak into one another. Understood words and exit codes are checked
+ * matches a program role against QL_SIM_PAUSE. Each read_steering test first clears all the
+ * variables with clean_steering, then sets one or a few with scoped_env objects whose scope
+ * bounds the setting, so neither the caller's environment nor another case leaks into it. A
+ * test of its own checks the clearing. Understood words and exit codes are checked
  * field by field. Values not understood must give no steering and an error that starts with the
  * variable's name.
  */
 #include "platform/sim_steering.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/sim_exit_codes.h"
 #include "tests/support/test_support.h"
@@ -23,7 +26,11 @@
   scoped_env a{"QL_SIM_READ_RESULT", std::nullopt}, b{"QL_SIM_GCO_ENCODING", std::nullopt},
       c{"QL_SIM_READ_EXIT", std::nullopt}, d{"QL_SIM_WRITER_OUTPUT", std::nullopt},
       e{"QL_SIM_WRITER_EXIT", std::nullopt}, f{"QL_SIM_CAPTURE_DIR", std::nullopt},
-      g{"QL_SIM_READ_SCRIPT_LOG", std::nullopt}, h{"QL_SIM_PAUSE", std::nullopt};
+      g{"QL_SIM_READ_SCRIPT_LOG", std::nullopt}, h{"QL_SIM_PAUSE", std::nullopt},
+      i{"QL_SIM_READER_RESULT", std::nullopt}, j{"QL_SIM_READER_EXIT", std::nullopt},
+      k{"QL_SIM_WRITE_LOG", std::nullopt}, l{"QL_SIM_WRITE_LOG_NAME", std::nullopt},
+      m{"QL_SIM_WRITE_LOG_PATH", std::nullopt}, n{"QL_SIM_WRITE_EXIT", std::nullopt},
+      o{"QL_SIM_CLOSING_TAG", std::nullopt}, p{"QL_SIM_PROGRESS_AFTER", std::nullopt};
 };
 
 // With nothing set, every field checked must hold the default listed in sim_steering.h, and no
@@ -40,7 +47,31 @@
   EXPECT_EQ(s->writer, writer_output::jt);
   EXPECT_EQ(s->writer_exit, 0);
   EXPECT_FALSE(s->capture_dir);
+  EXPECT_EQ(s->reader, reader_result::gco);
+  EXPECT_EQ(s->reader_exit, 0);
+  EXPECT_EQ(s->log, batch_log::clean);
+  EXPECT_EQ(s->log_name, sim_steering{}.log_name);
+  EXPECT_FALSE(s->log_path);
+  EXPECT_EQ(s->write_exit, 0);
+  EXPECT_EQ(s->close, closing_tag::line);
+  EXPECT_EQ(s->progress, progress_after::kept);
+  EXPECT_TRUE(s->pause_program.empty());
+  EXPECT_EQ(s->pause_ms, 0);
   EXPECT_FALSE(pauses(*s, "lxwriter"));
+}
+
+// A variable that the caller's environment already holds must be gone while a clean_steering
+// lives. The names are those that sim_steering.h lists.
+TEST(SimSteering, CleanSteeringHidesTheCallersVariables) {
+  for (const char* name :
+       {"QL_SIM_READ_RESULT", "QL_SIM_GCO_ENCODING", "QL_SIM_READ_EXIT", "QL_SIM_READ_SCRIPT_LOG",
+        "QL_SIM_WRITER_OUTPUT", "QL_SIM_WRITER_EXIT", "QL_SIM_READER_RESULT", "QL_SIM_READER_EXIT",
+        "QL_SIM_WRITE_LOG", "QL_SIM_WRITE_LOG_NAME", "QL_SIM_WRITE_LOG_PATH", "QL_SIM_WRITE_EXIT",
+        "QL_SIM_CLOSING_TAG", "QL_SIM_PROGRESS_AFTER", "QL_SIM_CAPTURE_DIR", "QL_SIM_PAUSE"}) {
+    scoped_env caller(name, "caller");
+    clean_steering clean;
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
 }
 
 // The role is not always the short program name: the cases require "read" to match
